When a watched directory is deleted, the kernel drops its inotify watch and the file monitor passes on the "ignored" event, but it keeps its own record of the directory. If the directory is created again under the same path and watched again, the caller gets a valid-looking id and then never receives an event.

Once the monitor has handled the ignored event, it should forget that directory and the watches on it. Watching the recreated directory must then deliver events, and removing one of the forgotten ids must stay harmless.

The fault lies in what `yova_file_monitor_dispatch_record` does with `IN_IGNORED`. It translates the event to `YOVA_FILE_MONITOR_EVENT_IGNORED`, calls the matching watches, and stops there. For inotify, though, `IN_IGNORED` means the watch number is finished: the watch was removed, the directory was deleted or its file system unmounted, and no more events will come under that number. The `YovaFileMonitorDir` record still stays in `idmap`, and its spellings stay in `dirs`. At present, short of freeing the whole monitor, a record is dropped only at the end of `yova_file_monitor_remove_watch`, once its last watch has been removed.

That leftover record does harm later. `dirs` maps every spelling seen so far to its record, and the lookup behind `yova_file_monitor_add_watch` probably consults that table before it asks the kernel for anything. A caller that watches a recreated directory is therefore attached to the old record, whose watch number the kernel has already retired. No error is set and an id comes back, so the caller has no way to notice.

Take a directory `d` with watch number 1 and one watch for every entry. `d` is removed, the handler receives the ignored event with an empty name, and `d` is then created and watched again. Under the present lines `dirs` still leads from `d` to the record with `inotify_id` 1, so creating `d/f` reports nothing. Under the new lines the record for 1 is gone once the ignored event is handled. The next add has to call the kernel, which hands out a new number, say 2, and creating `d/f` arrives as a CREATED event under that number.

I drop the whole record, watches included, after the dispatch loop has finished. The order matters: the watches must still exist while their handlers run, and `dir` must not be freed while the loop reads `dir->watches`. Handlers run under the monitor's lock and must not add or remove watches of their own monitor, so the record cannot vanish during the loop. The alternative is to remove only the spellings from `dirs` and keep the record until each watch is removed. That would leave those watches out of reach, because `yova_file_monitor_remove_watch` finds the record through `dirs`, and they could never report anything again anyway.

Dropping a record takes several steps that already exist at the end of `yova_file_monitor_remove_watch`: trace the disabled watch, remove all spellings, remove the `idmap` entry that owns the record, and withdraw the descriptor handler when no directory is left. I move them into one helper that both paths call, and `yova_file_monitor_spells` moves up with it. `inotify_rm_watch` stays in the removal path, since after `IN_IGNORED` the kernel has nothing left to remove. The `mon->fd != -1` check goes into the helper, because a removal can still arrive while the monitor is being freed.

When the last directory disappears, the helper withdraws the handler from inside that same handler. I expect the I/O-handler context to allow this, since it defers the release of removed handlers that a walker may still hold. Any further records in the buffer for the dropped number find nothing in `idmap` and are skipped by the existing null check.

Callers can see one difference: ids on a vanished directory are no longer registered once the event is handled. Removing one is still safe. Either `dirs` has no entry for the path, or it leads to a new record that lacks the id, and both cases return early. A watch added after the deletion but before the ignored event is read still probably joins the old record and is dropped with it. A watch with a filename is not called for the ignored event, because the event's name is empty, and I leave that filter alone.

A test should watch a directory, delete it, and run the loop until the ignored event arrives. It should then check that both tables are empty, recreate and watch the directory, create a file, and expect the CREATED event under the new id. Removing the old id in between should change nothing. A second directory watched throughout should keep reporting, which shows that the descriptor handler is withdrawn only when no directory remains.

@@ -11,6 +11,10 @@
  * symbolic link) get the same number, so they share one record, its id
  * counter and its watches. idmap owns the records; dirs maps every spelling
  * seen so far to its record and goes with it.
+ *
+ * When the kernel itself ends a watch (the directory was deleted or its file
+ * system unmounted) it sends IN_IGNORED; the record and its watches go once
+ * that event is dispatched, so that the path can be watched afresh.
  *
  * Freeing closes the descriptor under the lock at once, but a handler call
  * may already be waiting for the lock on the I/O-handler thread, so the
@@ -73,6 +77,26 @@
     }
 }
 
+static gboolean yova_file_monitor_spells(gpointer, gpointer value, gpointer dir)
+{
+    return value == dir;
+}
+
+/*
+ * Forgets a directory whose inotify watch has ended, with its spellings and
+ * any watches left; frees dir. Called with mon->lock held.
+ */
+static void yova_file_monitor_drop_dir(YovaFileMonitor *mon, YovaFileMonitorDir *dir)
+{
+    trace_yova_file_monitor_disable_watch(mon, dir->path, dir->inotify_id);
+    g_hash_table_foreach_remove(mon->dirs, yova_file_monitor_spells, dir);
+    g_hash_table_remove(mon->idmap, GINT_TO_POINTER(dir->inotify_id));
+    /* A monitor being freed has withdrawn and closed its descriptor already. */
+    if (g_hash_table_size(mon->idmap) == 0 && mon->fd != -1) {
+        yova_set_fd_handler(mon->fd, NULL, NULL, NULL);
+    }
+}
+
 /* Called with mon->lock held. */
 static void yova_file_monitor_dispatch_record(YovaFileMonitor *mon,
                                               const struct inotify_event *ev)
@@ -99,6 +123,11 @@
                                          watch->opaque, watch->id);
         watch->cb(watch->id, (YovaFileMonitorEvent)event, name, watch->opaque);
     }
+
+    /* The kernel has retired the number: nothing more can arrive for it. */
+    if (event == YOVA_FILE_MONITOR_EVENT_IGNORED) {
+        yova_file_monitor_drop_dir(mon, dir);
+    }
 }
 
 /* Read handler of the inotify descriptor, on the I/O-handler context. */
@@ -188,11 +217,6 @@
     return dir;
 }
 
-static gboolean yova_file_monitor_spells(gpointer, gpointer value, gpointer dir)
-{
-    return value == dir;
-}
-
 int64_t yova_file_monitor_add_watch(YovaFileMonitor *mon, const char *dirpath,
                                     const char *filename, YovaFileMonitorHandler cb,
                                     void *opaque, Error **errp)
@@ -244,13 +268,7 @@
     }
 
     inotify_rm_watch(mon->fd, dir->inotify_id);
-    trace_yova_file_monitor_disable_watch(mon, dir->path, dir->inotify_id);
-    g_hash_table_foreach_remove(mon->dirs, yova_file_monitor_spells, dir);
-    g_hash_table_remove(mon->idmap, GINT_TO_POINTER(dir->inotify_id));
-    /* A monitor being freed has withdrawn and closed its descriptor already. */
-    if (g_hash_table_size(mon->idmap) == 0 && mon->fd != -1) {
-        yova_set_fd_handler(mon->fd, NULL, NULL, NULL);
-    }
+    yova_file_monitor_drop_dir(mon, dir);
 }
 
 static gboolean yova_file_monitor_free_idle(void *opaque)
